The settings store tests mostly ignore whether a write reports success. A store that refuses text that is not UTF-8, or a write over an unreadable file, and still claims success would pass, although programs decide on that answer whether to announce a change. Please check the reported result for accepted and refused writes, along with the value and file left behind. Cover removals too: seen from a second store, running beside another process, and blocked by the folder or the lock. A store should also accept writes again once its lock can be opened. The failed-publish test should include the appearance and really change both menu-bar fields.

The store's interface promises that set() returns false when a value could not be stored, and that the store then still holds the value it had before. remove() is a set() with no value, so the same promise covers it. The publishing functions rely on this: they return false and post nothing when the store could not keep the change. The result is therefore part of the behaviour that programs depend on.

The present tests use that result in few places. ReadsWritesAndRemoves calls set() six times in a row and discards each answer, and it treats the later set("text", std::nullopt) and remove("flag") the same way. A store that saved everything correctly but returned false would pass, and its callers would then suppress notices for changes that had in fact been saved.

The opposite mistake is worse, and the UTF-8 test shows it. For the key "folder" and the text "/home/u/\xff", the present lines require that set() does not throw, that the file stays identical and that value("folder") is empty. A store that meets all three and returns true passes today. With the new lines the same call must also return false, so that store fails.

I put the call in a small lambda named refused. Its stored variable starts as true and is overwritten inside EXPECT_NO_THROW, so an exception counts as a failure twice: once in the macro and once because refused returns false. This keeps the existing no-throw check and lets me use one form for several texts and for the bad key.

Two more texts are worth trying. "caf\xc3" ends in the middle of a two-byte sequence, and "caf\xe9 bar" is Latin-1, where 0xE9 announces continuation bytes that never come. Neither is valid UTF-8, so both fall under the existing rule. I also try to overwrite "theme" with bad text, because refusing a new key says nothing about whether an existing value survives. Afterwards "dark" must still be there, and a valid "light" must be accepted, so a refusal leaves the store usable.

In the contract fixture I wrap the existing writes in EXPECT_TRUE and add a case where one key takes text, a flag, a whole number, a real number, bytes and empty text in turn. After each write the typed value has to match, which would catch a store that kept the old type. The numbers are -7 and 0.5: I avoid a real number without a fraction, since whether its type survives a trip through the file is a separate question. I also leave out removing an absent key, because only the memory store clearly promises success there.

Removals deserve their own file cases, since they save the whole file just as new values do. The test for unknown entries now removes "name" as well and searches the raw text: "name" must be gone while "list" and "odd" remain. A second case opens two stores, lets one remove "theme", and then has the other write "tab" from its older copy. Before that write the second store still reads "dark"; after it, "theme" must be absent both in that store and on disk.

The same danger exists between processes. The present test has two children that only write new keys, so it cannot show a removed key coming back. I add a case where one child removes forty prepared keys while the other writes forty new ones. If either child saved a stale copy, an old key would reappear or a new one would vanish, and the check through a freshly opened store covers both.

Children need a useful way to report refusals. A writer child returns 0 today whatever set() answers, so the parent learns only that it finished. Returning the number of refused writes is simple and safe here: at most 60 in one test and 40 in the other, both well within an exit status. A forked child's own gtest failures would not reach the parent's result, so expectations inside the child would not be a substitute.

Fork, wait and status decoding already appear in three tests, and a fourth would repeat them. A helper, exitStatus, returns the body's result, or -1 if the fork failed, the wait failed or the child ended abnormally. Comparing it with 0 keeps every condition the separate assertions stated. In the two-process test it also means the second child is waited for whatever the first one's result is.

For the unreadable file, the child now returns 4 if set("other", true) claims success and 5 if the refused value can be read back. The existing statuses 2 and 3 keep their meaning, so a broken setup stays distinct from a failed check. The parent still restores access and compares the contents with the original text.

The failed-publish test has a quieter weakness. It publishes { true, MenuBarContent::free }, and its comment says both fields differ from what is stored. But the child compares the store with a default MenuBarSettings, whose isShown is already true, so only the content differs. Publishing { false, MenuBarContent::free } makes the comment true: the hidden flag would have to turn from false to true, and a write that slipped through would be noticed for either field.

In that same child I publish the dark appearance, since its notice follows the same rule, and count both notices with one observer function. I then try a direct set() and a removal of the content key. The removal needs an explicit check that the text is still "percent", because MenuBarSettings::read falls back to the percentage when the key is missing and would hide the loss. Separate statuses from 4 to 7 tell which promise was broken.

Finally, a refusal should not outlast its cause. I add a case that puts a folder where the lock file belongs, checks that a change, a new key and a removal are all refused, then takes the folder away and writes once more. That write must succeed, and a fresh store must see "light" but not the refused "added" key. This needs no ordinary user, because a folder cannot be opened as a lock file by root either. All of this follows from the store's stated contract, so I expect the program itself to need no change.

@@ -4,7 +4,9 @@
  * that apply to both stores share one parameterised fixture, while the others open a file store in
  * a temporary folder. A store answers from the copy it loaded, so results on disk are judged
  * through a second store or the raw file. Work that needs another process or an ordinary user runs
- * in a forked child, which reports through its exit status.
+ * in a forked child, which reports through its exit status. What a write returns is checked along
+ * with what it leaves behind, because programs announce a change only when the store says it was
+ * kept.
  */
 #include "shared/core/Log.h"
 #include "shared/settings/FileSettingsStore.h"
@@ -52,16 +54,16 @@
     // false.
     EXPECT_FALSE(store->boolean("never"));
 
-    store->set("text", std::string("dark"));
-    store->set("flag", true);
+    EXPECT_TRUE(store->set("text", std::string("dark")));
+    EXPECT_TRUE(store->set("flag", true));
     // Too large for 32 bits, so a narrowing conversion on the way would change the text read back
     // below.
-    store->set("count", std::int64_t { 1'234'567'890'123 });
-    store->set("ratio", 0.25);
-    store->set("blob", PropertyData { { 0, 1, 2, 250 } });
+    EXPECT_TRUE(store->set("count", std::int64_t { 1'234'567'890'123 }));
+    EXPECT_TRUE(store->set("ratio", 0.25));
+    EXPECT_TRUE(store->set("blob", PropertyData { { 0, 1, 2, 250 } }));
     // A pointer converts to bool more readily than to std::string in overload resolution, so a
     // literal could easily end up stored as true.
-    store->set("literal", "auto"); // a string literal stays text, never a flag
+    EXPECT_TRUE(store->set("literal", "auto")); // a string literal stays text, never a flag
 
     EXPECT_EQ(store->string("text"), "dark");
     EXPECT_EQ(store->string("count"), "1234567890123"); // numbers read back as decimal text
@@ -74,9 +76,9 @@
     EXPECT_FALSE(store->boolean("text"));
 
     // Setting nullopt does the same as remove().
-    store->set("text", std::nullopt);
+    EXPECT_TRUE(store->set("text", std::nullopt));
     EXPECT_EQ(store->string("text"), std::nullopt);
-    store->remove("flag");
+    EXPECT_TRUE(store->remove("flag"));
     EXPECT_FALSE(store->boolean("flag"));
     EXPECT_EQ(store->value("blob"), PropertyValue(PropertyData { { 0, 1, 2, 250 } }));
 }
@@ -90,9 +92,30 @@
                                                     { "7", true },   { "no", false },        { "0", false },
                                                     { "", false },   { "yes please", false } };
     for (const auto &[text, flag] : cases) {
-        store->set("key", std::string(text));
+        EXPECT_TRUE(store->set("key", std::string(text))) << text;
         EXPECT_EQ(store->boolean("key"), flag) << text;
     }
+}
+
+TEST_P(SettingsContractTest, AWriteReplacesTheValueWhateverItsType)
+{
+    auto store = makeStore();
+    EXPECT_TRUE(store->set("beside", std::string("kept")));
+    // One key takes every type in turn, so each write also has to replace the type before it.
+    const PropertyValue values[] = { std::string("dark"), true,         std::int64_t { -7 }, 0.5,
+                                     PropertyData { { 0, 255 } }, std::string() };
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.index());
+        EXPECT_TRUE(store->set("key", value));
+        EXPECT_EQ(store->value("key"), value);
+    }
+
+    // A removed key is free for a new value.
+    EXPECT_TRUE(store->remove("key"));
+    EXPECT_EQ(store->value("key"), std::nullopt);
+    EXPECT_TRUE(store->set("key", false));
+    EXPECT_EQ(store->value("key"), PropertyValue(false));
+    EXPECT_EQ(store->string("beside"), "kept");
 }
 
 // The parameter picks the store, and the name given here shows which one failed.
@@ -145,11 +168,40 @@
 
     // This write saves the whole file again, which is the moment when entries the store does not
     // understand could get lost.
-    store.set("other", true);
+    EXPECT_TRUE(store.set("other", true));
     const std::string written = test::readFile(file);
     // The raw text is searched because the store itself reports such entries as absent.
     EXPECT_NE(written.find("\"list\""), std::string::npos) << written;
     EXPECT_NE(written.find("\"odd\""), std::string::npos) << written;
+
+    // A removal saves the whole file too, and may take out its own key alone.
+    EXPECT_TRUE(store.remove("name"));
+    const std::string remaining = test::readFile(file);
+    EXPECT_EQ(remaining.find("\"name\""), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find("\"list\""), std::string::npos) << remaining;
+    EXPECT_NE(remaining.find("\"odd\""), std::string::npos) << remaining;
+}
+
+TEST(FileSettingsStoreTest, ARemovedKeyIsNotBroughtBackByAnotherStore)
+{
+    test::TempDir dir;
+    FileSettingsStore first(dir.path(), kDomain);
+    FileSettingsStore second(dir.path(), kDomain);
+    EXPECT_TRUE(first.set("theme", std::string("dark")));
+    EXPECT_TRUE(first.set("size", std::int64_t { 42 }));
+    second.synchronize();
+
+    EXPECT_TRUE(first.remove("theme"));
+    EXPECT_EQ(second.string("theme"), "dark"); // still the copy it loaded
+
+    // The second store writes while its copy holds the removed key, which must not reach the file
+    // again.
+    EXPECT_TRUE(second.set("tab", std::string("clean")));
+    EXPECT_EQ(second.value("theme"), std::nullopt);
+    FileSettingsStore fresh(dir.path(), kDomain);
+    EXPECT_EQ(fresh.value("theme"), std::nullopt);
+    EXPECT_EQ(fresh.value("size"), PropertyValue(std::int64_t { 42 }));
+    EXPECT_EQ(fresh.string("tab"), "clean");
 }
 
 TEST(FileSettingsStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -175,7 +227,7 @@
         EXPECT_EQ(test::readFile(aside), contents);
         EXPECT_FALSE(std::filesystem::exists(file));
 
-        store.set("name", std::string("bo"));
+        EXPECT_TRUE(store.set("name", std::string("bo")));
         EXPECT_EQ(FileSettingsStore(dir.path(), kDomain).string("name"), "bo");
     }
 }
@@ -255,15 +307,33 @@
     // spoil.
     const std::string before = test::readFile(store.filePath());
 
-    // A folder name on Linux may be any bytes; JSON can only hold UTF-8.
-    EXPECT_NO_THROW(store.set("folder", std::string("/home/u/\xff")));
+    // True when the write reports failure; an exception leaves stored as it was and so counts as
+    // wrong.
+    const auto refused = [&store](std::string_view key, const std::string &text) {
+        bool stored = true;
+        EXPECT_NO_THROW(stored = store.set(key, text));
+        return !stored;
+    };
+    // A folder name on Linux may be any bytes; JSON can only hold UTF-8. The texts are a byte that
+    // UTF-8 never uses, a sequence cut off after its first byte, and Latin-1.
+    for (const char *text : { "/home/u/\xff", "caf\xc3", "caf\xe9 bar" }) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_TRUE(refused("folder", text));
+        // A key that already has a value keeps it.
+        EXPECT_TRUE(refused("theme", text));
+        // The refused value must not linger in memory either, or the store would disagree with its
+        // file.
+        EXPECT_EQ(store.value("folder"), std::nullopt);
+        EXPECT_EQ(store.string("theme"), "dark");
+    }
     // Keys are held to the same rule as values.
-    EXPECT_NO_THROW(store.set("\xfe", std::string("x")));
+    EXPECT_TRUE(refused("\xfe", "x"));
+    EXPECT_EQ(store.value("\xfe"), std::nullopt);
     EXPECT_EQ(test::readFile(store.filePath()), before);
-    // The refused value must not linger in memory either, or the store would disagree with its
-    // file.
-    EXPECT_EQ(store.value("folder"), std::nullopt);
-    EXPECT_EQ(store.string("theme"), "dark");
+
+    // A refusal does not stand in the way of the next good write.
+    EXPECT_TRUE(store.set("theme", std::string("light")));
+    EXPECT_EQ(FileSettingsStore(dir.path(), kDomain).string("theme"), "light");
 }
 
 // Runs body in a child process and returns its exit status.
@@ -277,6 +347,51 @@
     if (pid == 0)
         ::_exit(body());
     return pid;
+}
+
+// Waits for a child from spawn and returns what its body returned, or -1 when the child could not be
+// started or did not end by itself.
+int exitStatus(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+TEST(FileSettingsStoreTest, AProcessRemovingKeysAndOneWritingOthersDoNotUndoEachOther)
+{
+    test::TempDir dir;
+    constexpr int kKeys = 40;
+    {
+        FileSettingsStore store(dir.path(), kDomain);
+        for (int i = 0; i < kKeys; ++i)
+            ASSERT_TRUE(store.set("old" + std::to_string(i), std::int64_t { i }));
+    }
+    // Each child returns how many of its writes were refused.
+    const pid_t remover = spawn([&] {
+        FileSettingsStore store(dir.path(), kDomain);
+        int refused = 0;
+        for (int i = 0; i < kKeys; ++i)
+            refused += store.remove("old" + std::to_string(i)) ? 0 : 1;
+        return refused;
+    });
+    const pid_t writer = spawn([&] {
+        FileSettingsStore store(dir.path(), kDomain);
+        int refused = 0;
+        for (int i = 0; i < kKeys; ++i)
+            refused += store.set("new" + std::to_string(i), std::int64_t { i }) ? 0 : 1;
+        return refused;
+    });
+    EXPECT_EQ(exitStatus(remover), 0);
+    EXPECT_EQ(exitStatus(writer), 0);
+
+    // A stale copy saved by either child would bring an old key back or lose a new one.
+    FileSettingsStore store(dir.path(), kDomain);
+    for (int i = 0; i < kKeys; ++i) {
+        EXPECT_EQ(store.value("old" + std::to_string(i)), std::nullopt);
+        EXPECT_EQ(store.string("new" + std::to_string(i)), std::to_string(i));
+    }
 }
 
 TEST(FileSettingsStoreTest, TwoProcessesWritingDifferentKeysLoseNeitherWrite)
@@ -292,22 +407,19 @@
         return [&dir, prefix] {
             // Opened inside the child, so the two processes share nothing but the files.
             FileSettingsStore store(dir.path(), kDomain);
+            int refused = 0;
             for (int i = 0; i < kWrites; ++i)
-                store.set(prefix + std::to_string(i), std::int64_t { i });
-            return 0;
+                refused += store.set(prefix + std::to_string(i), std::int64_t { i }) ? 0 : 1;
+            return refused;
         };
     };
     // Both children are started before either is waited for, otherwise they would run one after
     // the other.
     const pid_t first = spawn(writer("a"));
     const pid_t second = spawn(writer("b"));
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    for (pid_t pid : { first, second }) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Waiting for the other process's lock must not make a write fail.
+    EXPECT_EQ(exitStatus(first), 0);
+    EXPECT_EQ(exitStatus(second), 0);
 
     FileSettingsStore store(dir.path(), kDomain);
     for (int i = 0; i < kWrites; ++i) {
@@ -343,16 +455,14 @@
         if (::access(dir.path().c_str(), W_OK | X_OK) != 0 || ::access(file.c_str(), R_OK) == 0)
             return 3; // the situation could not be set up here
         FileSettingsStore store(dir.path(), kDomain);
-        store.set("other", true);
-        return 0;
+        if (store.set("other", true))
+            return 4;
+        return store.value("other").has_value() ? 5 : 0;
     });
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 0 means the store ran under the intended conditions, 2 that the user could not be changed,
-    // and 3 that the permissions did not come out as needed.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // 0 means the store refused the write under the intended conditions, 2 that the user could not
+    // be changed, 3 that the permissions did not come out as needed, 4 that the write claimed
+    // success and 5 that the refused value stayed in memory.
+    ASSERT_EQ(exitStatus(pid), 0);
     // Gives read access back so that the contents can be compared, since the parent may be an
     // ordinary user too.
     ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -402,24 +512,59 @@
             int posted = 0;
             // Registered before publishing, so that a notice sent in spite of the failed write is
             // counted.
-            center.addObserver(MenuBarSettings::changed, [&](const PropertyDictionary *) { ++posted; });
-            // Both fields differ from what is stored, so a write that got through would show in
-            // the values, the file and the notice.
-            const bool published = SharedSettingsNotices::publishMenuBar({ true, MenuBarContent::free }, store, center);
-            const bool unchanged = MenuBarSettings::read(store) == MenuBarSettings {} && posted == 0;
-            // 4 means that publishing claimed success, a value changed or a notice went out.
-            return !published && unchanged ? 0 : 4;
+            const auto count = [&](const PropertyDictionary *) { ++posted; };
+            center.addObserver(MenuBarSettings::changed, count);
+            center.addObserver(appearancesetting::changed, count);
+            // Both fields and the appearance differ from what is stored, so a write that got
+            // through would show in the values, the file and the notice.
+            if (SharedSettingsNotices::publishMenuBar({ false, MenuBarContent::free }, store, center)
+                || SharedSettingsNotices::publishAppearance(AppearanceSetting::dark, &store, center))
+                return 4; // publishing claimed success
+            // A removal needs the lock and the replaced file as much as a new value does.
+            if (store.set("added", true) || store.remove(MenuBarSettings::contentKey))
+                return 5; // a direct write claimed success
+            // The content is also compared as text, because a missing one reads as the percentage.
+            const bool unchanged = MenuBarSettings::read(store) == MenuBarSettings {}
+                && store.string(MenuBarSettings::contentKey) == "percent"
+                && appearancesetting::read(&store) == AppearanceSetting::automatic && !store.value("added").has_value();
+            if (!unchanged)
+                return 6; // a refused value shows
+            return posted == 0 ? 0 : 7; // 7: a notice went out
         });
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const int result = exitStatus(pid);
+        // The folder is made writable again before anything is judged, so that its contents can be
+        // removed.
         ::chmod(dir.path().c_str(), 0700);
-        // The folder is writable again by now, so its contents can be removed even if this
-        // assertion ends the test.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(test::readFile(file), original);
     }
+}
+
+TEST(FileSettingsStoreTest, WritesSucceedAgainOnceTheLockCanBeOpened)
+{
+    test::TempDir dir;
+    FileSettingsStore store(dir.path(), kDomain);
+    ASSERT_TRUE(store.set("theme", std::string("dark")));
+    const std::string before = test::readFile(store.filePath());
+
+    // A folder in place of the lock file cannot be opened for writing, not even by root, so no
+    // child is needed here.
+    const auto lock = dir / (std::string(kDomain) + ".lock");
+    std::filesystem::remove(lock);
+    std::filesystem::create_directory(lock);
+    EXPECT_FALSE(store.set("theme", std::string("light")));
+    EXPECT_FALSE(store.set("added", true));
+    EXPECT_FALSE(store.remove("theme"));
+    EXPECT_EQ(store.string("theme"), "dark");
+    EXPECT_EQ(store.value("added"), std::nullopt);
+    EXPECT_EQ(test::readFile(store.filePath()), before);
+
+    // The same store recovers, and a write it refused earlier is not made up for later.
+    std::filesystem::remove(lock);
+    EXPECT_TRUE(store.set("theme", std::string("light")));
+    FileSettingsStore fresh(dir.path(), kDomain);
+    EXPECT_EQ(fresh.string("theme"), "light");
+    EXPECT_EQ(fresh.value("added"), std::nullopt);
 }
 
 TEST(FileSettingsStoreTest, DefaultFolderNeedsAConfigFolderOrAHome)
